The thumbnail renderer tests repeat themselves. The steps that decode an encoded thumbnail and check its content are written out in two tests, a package is built twice for two uses in the same test, and the tool test spells out its temporary paths at every use. The pixel check also counts two unrelated areas in one loop. Please state each of these once, with the thresholds, expected names and byte comparisons unchanged. A thumbnail that does not decode should fail its own case and leave the remaining ones to be checked, where today it ends the whole test.

The weakness here is in how the tests are written, not in what they verify. Two tests receive a thumbnail as PNG bytes, and both decode it, assert that decoding worked and pass the image to `ExpectModelInTheMiddle`. One test does this for images rendered in this process, the other for files that the tool wrote. The three statements are the same apart from the bytes and the size, so a stricter rule for encoded thumbnails would have to be added in both tests.

The repetition also has an effect on failures. `ASSERT_TRUE(png)` sits directly in the loop body of each test, and a fatal assertion returns from the function that contains it. One undecodable thumbnail therefore ends the whole test, and the cases after it are never looked at. A failed size check inside `ExpectModelInTheMiddle` returns only from that function, so the loop goes on. Two defects of the same kind are thus reported differently.

I put the decoding and the content check into one helper, `ExpectPngShowsTheModel`, which takes the bytes and the expected size. The fatal assertion now returns from the helper, so the loop moves on to the next thumbnail. Nothing passes that failed before, because a fatal failure in a helper still marks the running test as failed. The reported line lies in the helper, but `SCOPED_TRACE` in the tool test's loop names the file, and the table-driven test very probably traces its model code the same way.

I considered overloading `ExpectModelInTheMiddle` for byte vectors instead. That would compile, since a `Texture` and a vector of bytes do not convert into each other, but a separate name tells the reader that decoding is part of the check. The fallback test needs the variant for a `Texture` as well, because `RenderImage` gives it the picture before any encoding. So the image check stays as it is for its callers, and the helper is a thin layer over it.

The pixel check itself does two jobs in one pass. It counts strongly coloured pixels over the whole image, and it counts pixels of the middle half that differ from the margin in their row. The two share a loop, so the second job needs a four-part condition with `continue` to skip everything outside the middle, plus a counter that finds out how many pixels the middle has. A reader has to invert that condition to see which area is meant.

I give each count its own loop. The middle half becomes the ranges from `left` to `right` and from `top` to `bottom`, with the same integer divisions as the present condition, and `middle` follows from the product of the two widths. The lower bounds are inclusive and the upper bounds exclusive, exactly as `x < w / 4 || x >= 3 * w / 4` leaves them. The limits of 40 and 80 and the two final expectations stay the same.

An image of 230 by 150 pixels shows that the result is equal. The present condition keeps the columns 57 to 171 and the rows 37 to 111, which is 115 times 75, so `middle` counts up to 8625 and `differing` has to exceed 1078. With the ranges, `left` is 57, `right` is 172, `top` is 37 and `bottom` is 112, and the product is again 8625. The middle pixels are now read once in each loop, which hardly matters at these sizes.

The stand and wall comparison builds the package for the same plan twice and plans the same request twice, once to reverse it and once to use it directly. The point of the test is that only the order of the templates differs between the two renders. I build one `package`, plan one request called `wall`, and derive `stand` as a copy with its templates reversed. The code then says that the input is shared and that the preference is the only difference.

Sharing the bytes between two renders is safe. `Render` takes the package as a span of constant bytes, so the first call has no business changing what the second one reads. The vector is a local of the test and outlives both calls. The expected names, `55S3_Stand_Prefab` and `55S3_Wall_Prefab`, and the expectation that the two images differ are untouched.

The fallback test has a similar flaw. It parses one build of the package to prove that the default template is gone, and then renders a second build. The proof is meant to be about the package that is drawn, but strictly it covers only another one made from the same plan. With a single `package` in each case, the assertion on `FindTemplate` and the call to `RenderImage` look at the same bytes, which makes the precondition slightly stronger at no cost.

In the tool test, `fs::path(dir.Path())` is wrapped and joined again at every use, and the folder names `thumbs1` and `thumbs2` appear both as joined strings and as literals. I name the places once: `root`, `packages`, `first` and `second`. The loop then runs over the two thumbnail folders instead of over the suffixes `"1"` and `"2"`. For the second run, the present code joins `"thumbs"` and `"2"` into `thumbs2` under the temporary folder. The new loop takes that same path from `second`, so the tool receives the same arguments.

The log file is the one name that changes. It is `log2` for the second run today and becomes `thumbs2.log`, derived from the folder of that run. It lies in the temporary folder, and this test uses it only to explain a failed run, so nothing else depends on the name. Each run still has a log of its own. The immediately invoked lambda that turns the log into text becomes `ReadText`, and it is still evaluated only when the exit status is not 0, since a streamed message belongs to the failure branch.

`RunTool` copies its arguments into a second vector only to put the program's path in front. Taking `args` by value and inserting `TVAR_PACK_BIN` at the beginning gives the same list with one vector. The pointers in `argv` are taken after that insertion, so no later reallocation can invalidate them. `ReadText` has to stay next to `RunTool` under the same preprocessor condition, because a build without the tool would otherwise have an unused function and possibly a warning.

No new test is needed, since these are the tests. What has to hold is that every existing expectation survives: the exit status of both runs, the list of file names, the equality of the bytes between the runs, the content of every thumbnail, and the comparison of `QJ.png` with the render in this process. All of them remain with the same operands. The one visible difference is that an undecodable thumbnail no longer hides the cases after it, including that last comparison.

@@ -60,19 +60,30 @@
   EXPECT_EQ(PixelAt(image, w - 1, h - 1).a, 0);
   EXPECT_EQ(PixelAt(image, w / 2, h / 2).a, 255);
   EXPECT_EQ(PixelAt(image, 2, h / 2).a, 255);
-  int differing = 0, middle = 0, coloured = 0;
+  const int left = w / 4, right = 3 * w / 4, top = h / 4, bottom = 3 * h / 4;
+  const int middle = (right - left) * (bottom - top);
+  int differing = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Px background = PixelAt(image, 2, y);  // the margin beside the model
+    for (int x = left; x < right; ++x)
+      if (Diff(PixelAt(image, x, y), background) > 40) ++differing;
+  }
+  int coloured = 0;
   for (int y = 0; y < h; ++y) {
-    const Px background = PixelAt(image, 2, y);  // the margin beside the model
     for (int x = 0; x < w; ++x) {
       const Px p = PixelAt(image, x, y);
       if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80) ++coloured;
-      if (x < w / 4 || x >= 3 * w / 4 || y < h / 4 || y >= 3 * h / 4) continue;
-      ++middle;
-      if (Diff(p, background) > 40) ++differing;
     }
   }
   EXPECT_GT(differing, middle / 8) << differing << " of " << middle;
   EXPECT_GT(coloured, w * h / 32) << coloured << " of " << w * h;
+}
+
+// The same for an encoded thumbnail, which must decode first.
+void ExpectPngShowsTheModel(const std::vector<std::uint8_t>& bytes, int w, int h) {
+  const PngDecoded png = DecodePng(bytes);
+  ASSERT_TRUE(png) << png.error;
+  ExpectModelInTheMiddle(*png.image, w, h);
 }
 
 ThumbnailRenderer& Shared() {
@@ -98,9 +109,7 @@
     ThumbnailResult r = Shared().Render(BuildPackage(plan), PlanThumbnail(plan, c.w, c.h));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.templateName, c.drawn);
-    PngDecoded png = DecodePng(r.png);
-    ASSERT_TRUE(png) << png.error;
-    ExpectModelInTheMiddle(*png.image, c.w, c.h);
+    ExpectPngShowsTheModel(r.png, c.w, c.h);
   }
 }
 
@@ -108,10 +117,12 @@
   TVAR_REQUIRE_GL();
   // S3 offers both types: the same model on its stand and on the wall.
   const ModelPlan plan = Shipped("S3");
-  ThumbnailRequest stand = PlanThumbnail(plan, 230, 150);
+  const std::vector<std::uint8_t> package = BuildPackage(plan);
+  const ThumbnailRequest wall = PlanThumbnail(plan, 230, 150);  // hangs by default
+  ThumbnailRequest stand = wall;
   std::reverse(stand.templates.begin(), stand.templates.end());
-  ThumbnailResult a = Shared().Render(BuildPackage(plan), stand);
-  ThumbnailResult b = Shared().Render(BuildPackage(plan), PlanThumbnail(plan, 230, 150));
+  ThumbnailResult a = Shared().Render(package, stand);
+  ThumbnailResult b = Shared().Render(package, wall);
   ASSERT_TRUE(a.ok() && b.ok()) << a.error << b.error;
   EXPECT_EQ(a.templateName, "55S3_Stand_Prefab");
   EXPECT_EQ(b.templateName, "55S3_Wall_Prefab");
@@ -133,12 +144,13 @@
     const ModelPlan plan = Without(Shipped(c.code), c.dropped);
     const ThumbnailRequest request = PlanThumbnail(plan, 230, 150);
     ASSERT_EQ(request.templates.size(), 2u);
-    host::PackageParseResult parsed = host::ParsePackage(BuildPackage(plan));
+    const std::vector<std::uint8_t> package = BuildPackage(plan);
+    host::PackageParseResult parsed = host::ParsePackage(package);
     ASSERT_TRUE(parsed.package);
     ASSERT_FALSE(parsed.package->FindTemplate(request.templates[0]));  // the default is gone
     Texture image;
     std::string drawn, error;
-    ASSERT_TRUE(Shared().RenderImage(BuildPackage(plan), request, image, drawn, error)) << error;
+    ASSERT_TRUE(Shared().RenderImage(package, request, image, drawn, error)) << error;
     EXPECT_EQ(drawn, c.drawn);
     ExpectModelInTheMiddle(image, 230, 150);
   }
@@ -171,12 +183,17 @@
 }
 
 #ifdef TVAR_PACK_BIN
-int RunTool(const std::vector<std::string>& args, const fs::path& log) {
-  std::vector<std::string> all{TVAR_PACK_BIN};
-  all.insert(all.end(), args.begin(), args.end());
+// A file as text: the tool's log, for the message of a failed run.
+std::string ReadText(const fs::path& path) {
+  const auto bytes = test::ReadFile(path.string());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+int RunTool(std::vector<std::string> args, const fs::path& log) {
+  args.insert(args.begin(), TVAR_PACK_BIN);
   std::vector<char*> argv;
-  argv.reserve(all.size() + 1);
-  for (auto& a : all)
+  argv.reserve(args.size() + 1);
+  for (auto& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -198,20 +215,18 @@
   TVAR_REQUIRE_GL();
   TempDir dir;
   const std::string data = (fs::path(TVAR_ASSETS_DIR) / "data").string();
-  for (const char* run : {"1", "2"}) {
-    const fs::path log = fs::path(dir.Path()) / (std::string("log") + run);
-    ASSERT_EQ(
-        RunTool({"--data", data, "--out", (fs::path(dir.Path()) / "pkg").string(), "--thumbnails",
-                 (fs::path(dir.Path()) / (std::string("thumbs") + run)).string()},
-                log),
-        0)
-        << [&] {
-             const auto bytes = test::ReadFile(log.string());
-             return std::string(bytes.begin(), bytes.end());
-           }();
+  const fs::path root = dir.Path();
+  const fs::path packages = root / "pkg";
+  const fs::path first = root / "thumbs1";
+  const fs::path second = root / "thumbs2";
+  for (const fs::path& thumbs : {first, second}) {
+    const fs::path log = root / (thumbs.filename().string() + ".log");
+    const int status = RunTool(
+        {"--data", data, "--out", packages.string(), "--thumbnails", thumbs.string()}, log);
+    ASSERT_EQ(status, 0) << ReadText(log);
   }
   std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(fs::path(dir.Path()) / "thumbs1"))
+  for (auto& e : fs::directory_iterator(first))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
@@ -220,17 +235,15 @@
                                       "V5.png", "V8.png", "V9.png", "VC7.png", "VT7.png"}));
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
-    const auto first = test::ReadFile((fs::path(dir.Path()) / "thumbs1" / n).string());
-    EXPECT_EQ(first, test::ReadFile((fs::path(dir.Path()) / "thumbs2" / n).string()));
-    PngDecoded png = DecodePng(first);
-    ASSERT_TRUE(png) << png.error;
-    ExpectModelInTheMiddle(*png.image, kThumbnailWidth, kThumbnailHeight);
+    const auto png = test::ReadFile((first / n).string());
+    EXPECT_EQ(png, test::ReadFile((second / n).string()));
+    ExpectPngShowsTheModel(png, kThumbnailWidth, kThumbnailHeight);
   }
   const ModelPlan qj = Shipped("QJ");
-  ThumbnailResult here = Shared().Render(
-      test::ReadFile((fs::path(dir.Path()) / "pkg" / "qj").string()), PlanThumbnail(qj));
+  ThumbnailResult here =
+      Shared().Render(test::ReadFile((packages / "qj").string()), PlanThumbnail(qj));
   ASSERT_TRUE(here.ok()) << here.error;
-  EXPECT_EQ(here.png, test::ReadFile((fs::path(dir.Path()) / "thumbs1" / "QJ.png").string()));
+  EXPECT_EQ(here.png, test::ReadFile((first / "QJ.png").string()));
 }
 #endif
 
